When a build finishes, the report gives one total per payload block, so a vendor whose setup file has grown cannot tell which files take the room. It is worse when the payload reaches 2 GiB: the build is refused with the total size and no hint of what to cut.

Name the largest entries, by file and packed size, in both places. After a build, show each one's share of the payload too, but keep today's report for payloads of ten entries or fewer. AssembleInstaller receives blocks without file names, so its refusal message should stay as it is.

The need comes from what the build knows and then drops. PackBlocks makes one PackJob per entry, and each job carries a name, which is the file the entry comes from. Once PackAll returns, the PackedEntry results are moved into their blocks and only those blocks are returned. A PackedEntry holds an unpacked size and the data, with no name. From that point on, nothing downstream can say which file a large entry belongs to.

That loss shows in two places. The refusal in Assemble builds its message from payload_size alone, and the report is handed the same nameless blocks. The user who most needs an answer is the one whose build has just been refused after all the packing work, and that user gets a single number.

Take a payload of 2400000000 bytes in which files/media.bin packs to 2000000000. Today the message is "the payload would be 2400000000 bytes; it must stay below 2 GiB, since the installer reads its length as a signed 32-bit number". With the change the same text continues with "; its largest entries, packed: files/media.bin (2000000000 bytes), " and then the next entries in order of size, up to five in all. The existing wording stays in front, so anything that looks for it still finds it.

The names have to travel with the packed sizes, and I see two ways to do that. One is a name field in PackedEntry, but that struct is declared in a header and is also filled in by code that builds blocks directly for AssembleInstaller. The name is not part of the archive format either. I prefer a small local record, EntrySize, kept in payload order beside the blocks, with both returned from PackBlocks as a PackedPayload.

One detail matters when the names are collected. PackAll takes the jobs by non-const reference, so it is free to move out of them or release their contents while it works. It probably only frees the entry bytes, but I don't want the report to depend on that. I copy the names in the loop that already walks the jobs to sum the total, which runs before the packer starts, and fill in the two sizes from the results afterwards. PackAll returns its results in the order of the jobs, so the same index serves both.

The order in which the entries are named should be predictable. Sorting by packed size, largest first, answers the question being asked, since packed bytes are what fill the payload. The unpacked size would mislead: a huge log file that compresses to almost nothing is not the thing to cut. Two entries with equal packed sizes should not swap places between runs, so I use std::stable_sort, which leaves them in payload order. LargestEntries takes its vector by value because it sorts and shortens it, while the callers keep theirs in payload order. Copying the names is small work next to compressing the files.

The size check needs a new place. Assemble is shared by BuildInstaller, which knows names, and by AssembleInstaller, which is given only a stub and blocks. Passing the entry list through Assemble just for an error text would mix two jobs, so I move the check into RefuseOversizedPayload and call it right before Assemble on both paths. AssembleInstaller passes an empty list, the loop over the entries does nothing, and its message stays exactly what it is now.

Moving the check creates an obligation for Assemble. It casts both the block lengths and the payload size to 32 bits, and those casts are safe only because an oversized payload has been refused first. I state that in a comment on Assemble. Both callers are in this same source and both meet the condition, so the risk is a future third caller, and the comment is there for that case.

The bound itself must not shift. The present condition throws when payload_size is greater than pack::kMaxPayloadSize, which is 0x7FFFFFFF. The new function returns early when payload_size is less than or equal to that constant, so 2147483647 bytes still pass and 2147483648 are still refused. The refusal also still comes before WriteFileBytes, so an oversized build leaves no output behind, as before.

For the report after a successful build, I put the list in its own function, ReportLargest, called after ReportWritten. Its heading says how many entries are listed, how many there are in total and what share of the payload the listed ones take together. Under it, each entry has a line with its unpacked size, its packed size and its own share. The existing Percent helper does the formatting, so the figures look like those in the block lines.

As an example, take a payload of 1000000 bytes with 11 entries, the five largest packed to 400000, 200000, 100000, 50000 and 50000 bytes. Today the report stops after the block lines. With the change it goes on with "the 5 largest of 11 entries take 80.0% of the payload:", and the first entry's line ends in "400000 bytes (40.0%)". The two entries of 50000 bytes appear in payload order.

A small project does not need this. If a payload holds the settings, one language, two files and the uninstaller, a list of the five largest would repeat the whole project. ReportLargest therefore returns without printing when there are ten entries or fewer, and those builds keep the output they have now. The refusal has no such threshold, because a payload of three entries can be too large just as well, and there the names are the useful part.

The shares are measured against payload_size, which also counts the entry headers and the length fields, while an entry's packed size is only its data. The shares of all entries together would therefore come slightly short of 100%. I accept that: the packed sizes match how the block lines count their bytes, and the few bytes of framing tell the vendor nothing. Any entry can appear in the list, including the uninstaller or a language file, since each one takes room in the same payload.

A test should build a project of more than ten entries with clearly different incompressible files and check that the names come out largest first, along with the counts in the heading. A second one should check that a build of exactly ten entries prints no such heading. Two files with the same contents would pin down the order of equal sizes. The longer refusal is costly to reach through BuildInstaller, because it needs about 2 GiB of data that does not compress, so I would leave that case to a slow test or a manual check.

@@ -1,5 +1,6 @@
 #include "tools/mkinstaller/packing/installer_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,27 @@
 
 using Blocks = std::vector<std::vector<PackedEntry>>;
 
+// How many of the largest entries are named, in the report of a build and in
+// the refusal of a payload that is too large.
+constexpr std::size_t kLargestShown = 5;
+
+// The report names no largest entries for a payload of this many or fewer: the
+// list would repeat most of the project.
+constexpr std::size_t kShortPayload = 10;
+
+// The room one entry takes, under the name of the file it comes from.
+struct EntrySize {
+  std::string name;
+  uint64_t unpacked = 0;
+  uint64_t packed = 0;  // its data, without the entry's header
+};
+
+// The packed blocks, and the size of every entry in payload order.
+struct PackedPayload {
+  Blocks blocks;
+  std::vector<EntrySize> sizes;
+};
+
 std::string Percent(uint64_t part, uint64_t whole) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 100.0 : 100.0 * part / whole);
@@ -49,12 +71,33 @@
   return size;
 }
 
+// The entries that take the most room when packed, at most kLargestShown of
+// them, the largest first; entries of the same size stay in payload order.
+std::vector<EntrySize> LargestEntries(std::vector<EntrySize> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const EntrySize& a, const EntrySize& b) { return a.packed > b.packed; });
+  if (sizes.size() > kLargestShown) sizes.resize(kLargestShown);
+  return sizes;
+}
+
+// Throws BuildError for a payload whose length the trailer can't hold, naming
+// the largest of the entries in `sizes`; none are named when it is empty.
+void RefuseOversizedPayload(uint64_t payload_size, const std::vector<EntrySize>& sizes) {
+  if (payload_size <= pack::kMaxPayloadSize) return;
+  std::string message = "the payload would be " + std::to_string(payload_size) +
+                        " bytes; it must stay below 2 GiB, since the installer reads its length "
+                        "as a signed 32-bit number";
+  const char* separator = "; its largest entries, packed: ";
+  for (const EntrySize& entry : LargestEntries(sizes)) {
+    message += separator + entry.name + " (" + std::to_string(entry.packed) + " bytes)";
+    separator = ", ";
+  }
+  throw BuildError(message);
+}
+
+// The stub, its padding, the blocks and the trailer. RefuseOversizedPayload
+// must have let `payload_size` pass: the length fields hold 32 bits.
 std::vector<uint8_t> Assemble(const std::vector<uint8_t>& stub, const Blocks& blocks, uint64_t payload_size) {
-  if (payload_size > pack::kMaxPayloadSize) {
-    throw BuildError("the payload would be " + std::to_string(payload_size) +
-                     " bytes; it must stay below 2 GiB, since the installer reads its length "
-                     "as a signed 32-bit number");
-  }
   const std::size_t padding = (8 - (stub.size() + payload_size + pack::kLengthFieldSize) % 8) % 8;
   // Room for all of it from the start: a vector that grows on the last bytes
   // copies itself, holding the installer two times over beside the streams.
@@ -110,9 +153,10 @@
 }
 
 // Packs every entry of the four blocks, on `options.jobs` threads within
-// `options.memory`, says so, and sorts the results into their blocks.
-Blocks PackBlocks(const BuildOptions& options, const Project& project, const UninstallerChoice& uninstaller,
-                  std::ostream& out, std::ostream& err) {
+// `options.memory`, says so, and sorts the results into their blocks; notes
+// each entry's name and sizes beside them.
+PackedPayload PackBlocks(const BuildOptions& options, const Project& project,
+                         const UninstallerChoice& uninstaller, std::ostream& out, std::ostream& err) {
   // Every entry in payload order, and the block it goes to.
   std::vector<PackJob> jobs;
   std::vector<int> block_of;
@@ -130,7 +174,12 @@
   block_of.push_back(pack::kUninstallerBlock);
 
   uint64_t total = 0;
-  for (const PackJob& job : jobs) total += job.source.empty() ? job.bytes.size() : job.expected_size;
+  PackedPayload payload;
+  for (const PackJob& job : jobs) {
+    total += job.source.empty() ? job.bytes.size() : job.expected_size;
+    // The name is copied before the packing, which may use the jobs up.
+    payload.sizes.push_back({job.name, 0, 0});
+  }
   std::vector<PackedEntry> packed;
   PackUse use;
   {
@@ -141,9 +190,28 @@
       << (options.memory == 0 ? std::string("none") : Mebibytes(options.memory)) << ", at most "
       << Mebibytes(use.peak) << " planned at once\n";
 
-  Blocks blocks(pack::kBlockCount);
-  for (std::size_t i = 0; i < packed.size(); ++i) blocks[block_of[i]].push_back(std::move(packed[i]));
-  return blocks;
+  payload.blocks.resize(pack::kBlockCount);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    payload.sizes[i].unpacked = packed[i].unpacked_size;
+    payload.sizes[i].packed = packed[i].data.size();
+    payload.blocks[block_of[i]].push_back(std::move(packed[i]));
+  }
+  return payload;
+}
+
+// Which entries take the most room, each with its share of the payload; says
+// nothing for a short payload.
+void ReportLargest(const std::vector<EntrySize>& sizes, uint64_t payload_size, std::ostream& out) {
+  if (sizes.size() <= kShortPayload) return;
+  const std::vector<EntrySize> largest = LargestEntries(sizes);
+  uint64_t together = 0;
+  for (const EntrySize& entry : largest) together += entry.packed;
+  out << "  the " << largest.size() << " largest of " << sizes.size() << " entries take "
+      << Percent(together, payload_size) << " of the payload:\n";
+  for (const EntrySize& entry : largest) {
+    out << "    " << entry.name << ": " << entry.unpacked << " -> " << entry.packed << " bytes ("
+        << Percent(entry.packed, payload_size) << ")\n";
+  }
 }
 
 // The written file's sizes, then each block's entries and how well they packed.
@@ -170,7 +238,9 @@
 }  // namespace
 
 std::vector<uint8_t> AssembleInstaller(const std::vector<uint8_t>& stub, const Blocks& blocks) {
-  return Assemble(stub, blocks, PayloadSize(blocks));
+  const uint64_t payload_size = PayloadSize(blocks);
+  RefuseOversizedPayload(payload_size, {});  // the blocks carry no names to give
+  return Assemble(stub, blocks, payload_size);
 }
 
 void BuildInstaller(const BuildOptions& options, std::ostream& out, std::ostream& err) {
@@ -180,12 +250,14 @@
   out << "uninstaller: " << Shown(uninstaller.path) << " (" << uninstaller.why << ")\n";
   RefuseOutputThatIsAnInput(options.output, InputsOf(options, project, uninstaller));
 
-  const Blocks blocks = PackBlocks(options, project, uninstaller, out, err);
-  const uint64_t payload_size = PayloadSize(blocks);
-  std::vector<uint8_t> installer = Assemble(stub.bytes, blocks, payload_size);
+  const PackedPayload payload = PackBlocks(options, project, uninstaller, out, err);
+  const uint64_t payload_size = PayloadSize(payload.blocks);
+  RefuseOversizedPayload(payload_size, payload.sizes);
+  std::vector<uint8_t> installer = Assemble(stub.bytes, payload.blocks, payload_size);
   SetChecksum(stub, installer);
   WriteFileBytes(options.output, installer);
-  ReportWritten(options, stub.bytes.size(), installer.size(), payload_size, blocks, out);
+  ReportWritten(options, stub.bytes.size(), installer.size(), payload_size, payload.blocks, out);
+  ReportLargest(payload.sizes, payload_size, out);
 }
 
 }  // namespace rq
